sumDigitalTotals does all its work in one body: it adds up the operations, prices the misc charges, applies rush, works the job's cost back from the total and rounds the price. The order in which it must fill ctx.out before the charges are added shows only from the sequence of statements, and addChargesAndRush spells out the rush percentage twice. That makes the job cost rule hard to check and easy to break.

Give each stage its own clearly stated place, so that it can be read separately. Prices, stored job costs, signatures and the state left in ctx must stay exactly as they are.

sumDigitalTotals is the last stage of a digital price, and it carries five separate rules in one body. It sums the operation amounts, prices the misc charges of the quantity, adds charges and rush, works the job's cost back from the total, and rounds the discounted price to the cent. None of these is complicated, but each is written in terms of locals that the earlier ones leave behind, such as production, bindery, aa, total and rushAmount.

The job cost suffers most from this. Its formula takes paper, delivery, rush, press and programming out of the total, divides the rest by markupFactor, then adds delivery and digRunCost. To check it, a reader has to trace total and rushAmount back through rushed, job and out back to their aliases, and cost to ctx.cost. I want that rule to stand alone, with its inputs in its parameter list and its worked example beside it.

The second weakness is an ordering rule that only the statement sequence enforces. addMiscCharges reads the misc prices and qtyChargeNow from ctx.out, so both have to be there before addChargesAndRush runs, and curQty has to be set before the misc lines are priced. The comment at the top of the file mentions the first half of this, but in the body the curQty assignment is separated from priceMiscChargeLines by the operation sums, so nothing shows that the two belong together.

I therefore gather these steps in priceChargesOfQuantity. It sets curQty, prices the lines, sums the author's alterations, stores the quantity charge and returns the alterations, because addChargesAndRush takes those as an argument. What has to happen before the charges are added then has one name, and the opening comment can point to it.

The operation sums become productionAmount and binderyAmount. I considered merging them into one sum over the cost slots, since rateRec offers access by slot number, but I reject that for two reasons. A loop over slots would also pick up booklet4, which the present sums leave out, and it would change the order of the additions. Doubles are sensitive to that order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. Such a difference can move an amount across a half-cent boundary, so I keep two subtotals, each with its terms in the present order, and add the second to the first as happens today.

The same care applies to costOfJob. It would be tempting to add paper, press and programming together and subtract them once, but that also regroups the arithmetic. I keep the subtractions in their present sequence, name the result markedUp, and then divide it and add delivery and digRunCost in the same order as before.

In addChargesAndRush the two branches differ only in the amount that the percentage applies to, yet each writes out the formula. A small rushOf states it once, and the branches then show just the choice that rushOnMisc makes. The percentage used to be copied into a double first; multiplying a double by the integer that rush returns converts it in the same way, so the result is identical.

As an example I take paper 200, press 150, cutting 100, delivery 50, rush 10, a markup factor of 1.25, digRunCost 250 and everything else zero. With rushOnMisc at zero, the present code gets 450 for the operations, 45 for rush and 545 for the total. The job cost is (545 - 200 - 50 - 45 - 150) / 1.25 + 50 + 250, which is 380, stored as 38000. The new functions go through the same numbers: productionAmount gives 350, binderyAmount gives 100, rushOf gives 45, markedUp is 100 and costOfJob returns 380.

With rushOnMisc set to a non-zero value, rush is taken on 500, so it is 50 and the total is 550. markedUp is still 100, because rush leaves the total in full, and the stored cost is again 38000. That holds before and after, and it is a useful property to test: for these inputs the rush setting moves the price from 545 to 550 without a discount, but not the cost.

Failures should also behave as they do now. A markupFactor of zero turns the 100 above into infinity, which toCurrency refuses, so set_jobCost is never reached and no price is returned. I considered a dedicated check with a clearer error, but that would change which exception callers receive, and this work is meant to leave behaviour alone. The comment that the factor must not be zero stays next to the division.

One statement does move: curQty is now set after the operation amounts are summed instead of before. Those sums read just the cost slots, paperSell and the ink amount, so the move cannot affect them. I keep the summing ahead of the charge pricing, so that even if one of the charge routines touched a cost slot, the total would use the same values as today.

The new functions go into unnamed namespaces. The declared functions keep their signatures, which matters because the copy job calls sumDigitalTotals with its own paper amount, and the large-format and offset jobs call the charge functions directly. The offset and large-format paths do some of the same charge pricing themselves and could perhaps share priceChargesOfQuantity later, but that would need a declaration outside this file, so I leave it.

Existing checks on calcDigitalTotals and fixedChargeOfQuantity should pass unchanged, with factors of 1.0 and 4.0 / 3.0 among them. Beyond those, a test should pin the example above under both settings of rushOnMisc, comparing the returned price and the stored 38000. Another should call sumDigitalTotals with a curQty left over from another quantity and confirm that the new quantity is in place afterwards, since that assignment is the one that moved.

@@ -2,9 +2,9 @@
  * Builds the selling price of one quantity of a digital job and, along the way, stores the job's
  * cost in the job record. calcDigitalTotals clears the unused amounts, fills the cost record for
  * folding, files and trimming, and passes on to sumDigitalTotals, which adds charges, rush and
- * discount. The steps share ctx: the misc prices and the quantity charge must be in ctx.out before
- * addMiscCharges reads them. The press and programming amounts and digRunCost must be set before
- * either function is called.
+ * discount. The steps share ctx: addMiscCharges reads the misc prices and the quantity charge from
+ * ctx.out, and priceChargesOfQuantity puts them there for the digital totals. The press and
+ * programming amounts and digRunCost must be set before either function is called.
  */
 #include "engine/DigitalTotals.h"
 
@@ -60,17 +60,25 @@
            out.miscPrice2 + out.miscPrice3 + out.miscPrice4 + out.miscPrice0 + aa + out.qtyChargeNow;
 }
 
+namespace {
+
+// The job's rush percentage of `amount`: 1000 at rush 10 gives 100.
+double rushOf(const PricingContext& ctx, double amount) {
+    return amount * ctx.job.rush() / 100.0;
+}
+
+} // namespace
+
 // With production 1000, charges 200 and rush 10, a zero setting gives rush 100 and total 1300;
 // otherwise rush is 120 and the total 1320.
 RushedTotal addChargesAndRush(const PricingContext& ctx, double production, double aa) {
-    const double rush = ctx.job.rush();
     RushedTotal r;
     if (ctx.prod.rushOnMisc() == 0) {
-        r.rush = production * rush / 100.0;
+        r.rush = rushOf(ctx, production);
         r.total = addMiscCharges(ctx, production + r.rush, aa);
     } else {
         const double beforeRush = addMiscCharges(ctx, production, aa);
-        r.rush = beforeRush * rush / 100.0;
+        r.rush = rushOf(ctx, beforeRush);
         r.total = beforeRush + r.rush;
     }
     return r;
@@ -88,39 +96,61 @@
     return sumDigitalTotals(ctx, quantity, markupFactor, ctx.job.paperSell(1).toDouble());
 }
 
-double sumDigitalTotals(PricingContext& ctx, std::int32_t quantity, double markupFactor, double paperSell) {
-    njobRec& job = ctx.job;
-    EngineOutputs& out = ctx.out;
-    const rateRec& cost = ctx.cost;
+namespace {
+
+// The order of the additions here and in binderyAmount is part of the result: another order can
+// change the last digits of the sum and so the cent it rounds to.
+double productionAmount(const rateRec& cost, double paperSell) {
+    return paperSell + cost.negs() + cost.prep8() + cost.strip() + cost.proofs() + cost.plates() + cost.press() +
+           cost.fold() + cost.dtp();
+}
+
+double binderyAmount(const rateRec& cost, double inkCost) {
+    return (cost.box() + inkCost) + cost.cut() + cost.trim() + cost.fileHandle() + cost.stitch();
+}
+
+// Puts the misc prices and the quantity charge into ctx.out, where addMiscCharges reads them, and
+// returns the author's alterations, which it takes as an argument. The misc lines are priced at
+// curQty, so that is set first.
+double priceChargesOfQuantity(PricingContext& ctx, std::int32_t quantity) {
     ctx.module.curQty = quantity;
-
-    const double production = paperSell + cost.negs() + cost.prep8() + cost.strip() + cost.proofs() + cost.plates() +
-                              cost.press() + cost.fold() + cost.dtp();
-    const double bindery = (cost.box() + out.inkCost) + cost.cut() + cost.trim() + cost.fileHandle() + cost.stitch();
-
     priceMiscChargeLines(ctx);
     const double aa = sumAAChargeAmounts(ctx);
-    out.qtyChargeNow = fixedChargeOfQuantity(ctx, quantity);
+    ctx.out.qtyChargeNow = fixedChargeOfQuantity(ctx, quantity);
+    return aa;
+}
 
-    const RushedTotal rushed = addChargesAndRush(ctx, production + bindery, aa);
-    const double total = rushed.total;
-    const double rushAmount = rushed.rush;
+// The job's cost in whole currency units, worked back from the total with charges and rush.
+double costOfJob(const PricingContext& ctx, const RushedTotal& rushed, double markupFactor, double paperSell) {
+    const rateRec& cost = ctx.cost;
 
     // Paper, press run and programming leave the total at their selling
     // amounts and come back at cost (all held in digRunCost); delivery counts
     // at face value; the rest is brought back to cost by the general markup.
-    const double delivery = job.deliveryCharge().toDouble();
+    const double delivery = ctx.job.deliveryCharge().toDouble();
     // With total 1000, paper 200, delivery 50, rush 100, press 150, no programming, factor 1.25
     // and digRunCost 250, this gives 500 / 1.25 + 50 + 250 = 700. Rush is removed and not added
     // back. The factor must not be zero.
-    const double jobCost =
-        (total - paperSell - delivery - rushAmount - cost.press() - cost.dtp()) / markupFactor + delivery +
-        out.digRunCost;
+    const double markedUp = rushed.total - paperSell - delivery - rushed.rush - cost.press() - cost.dtp();
+    return markedUp / markupFactor + delivery + ctx.out.digRunCost;
+}
+
+double roundedToCent(double amount) {
+    return static_cast<double>(roundTo<std::int64_t>(amount * 100.0)) / 100.0;
+}
+
+} // namespace
+
+double sumDigitalTotals(PricingContext& ctx, std::int32_t quantity, double markupFactor, double paperSell) {
+    const double work = productionAmount(ctx.cost, paperSell) + binderyAmount(ctx.cost, ctx.out.inkCost);
+    const double aa = priceChargesOfQuantity(ctx, quantity);
+    const RushedTotal rushed = addChargesAndRush(ctx, work, aa);
+
     // Held in hundredths, so 700 is stored as 70000. It comes from the total before the customer
     // discount.
-    job.set_jobCost(toCurrency(jobCost * 100.0));
+    ctx.job.set_jobCost(toCurrency(costOfJob(ctx, rushed, markupFactor, paperSell) * 100.0));
 
-    return static_cast<double>(roundTo<std::int64_t>(priceAfterDiscount(ctx, total) * 100.0)) / 100.0;
+    return roundedToCent(priceAfterDiscount(ctx, rushed.total));
 }
 
 // The discount is a percentage: 1000 at 10 percent with an adjustment of 25 gives 925.
